The publishing request texts are put together by hand. tagsUrlString, updatePath and paramsUrlString each spell out the ampersand, the name, the equals sign and the percent-encoding for their own parameters. Flags are written in two different ways, and two of the three skip the encoding step. A new parameter whose value is not encoded would look just like its neighbours and could break the query. Please keep the rules for writing a parameter in one place and have these three functions follow them. The texts they produce must stay exactly as they are today, including order and empty values.

The three functions that produce query text all do it by string concatenation. A typical statement appends a literal such as "&horizontalFov=" and then the result of store::urlEncoded on the value. Across tagsUrlString, updatePath and paramsUrlString there are twelve such calls to store::urlEncoded, and each one is a separate decision by whoever wrote the line. Nothing in the structure says that a value has to be encoded; only habit does.

The flags show how that habit drifts. shareWhenFinished passes "1" or "0" through store::urlEncoded, while missionSubmit and emailWhenDone build a std::string from the literal and append the digit unencoded. The result is correct in all three cases, because the encoder leaves ASCII digits alone. Still, a reader has to work out that the difference is harmless, and someone who copies the missionSubmit line for a text value would send raw ampersands and spaces.

The optional texts have a smaller awkwardness of the same sort. For title and description, paramsUrlString calls the accessor once to test it with store::isEmptyString and a second time to dereference it. Each accessor returns an optional string by value, so the text is fetched twice, and the rule "leave it out when empty" is spread over two lines per parameter.

I want a small class in the anonymous namespace, QueryText, that owns the growing string and knows the "&name=value" form. Its basic operation, addText, writes the separator, the name, the equals sign and the encoded value. addNumber goes through decimalText first, addFlag chooses "1" or "0", and addTextIfAny skips absent or empty text. With these, each call names a parameter and its value, and the encoding happens inside addText.

A free helper that returns "&name=" plus the encoded value would be the smaller step. It would remove some repetition, but each function would still concatenate onto a bare std::string, so an unencoded append would look as ordinary as it does now. With an object, text that bypasses the encoder must go through a method whose name says so, and that is the property I am after. The class also stays private to this source file, so the public interface of PublishRequests is untouched.

That bypass is needed, because two inputs are already complete parameter text. tagsUrlString returns "&tags[]=..." with encoded titles, and addressUrlString is declared to return "&address-<attribute>=<urlEncoded value>" for each attribute. Encoding either a second time would turn the ampersands into %26 and the percent signs into %25, which would ruin the query. addEncoded therefore appends its argument unchanged, and its comment states what it expects.

Names need a decision too. I write them exactly as given, because "tags[]" is sent with literal brackets today and encoding the name would give tags%5B%5D. The names are all literals in the source, so they carry no user input. The class comment says this, so that nobody later encodes names for the sake of symmetry.

The tag case is worth tracing. For one tag titled "a b&c", the present loop appends "&tags[]=" and the encoded title, giving "&tags[]=a%20b%26c". Under the new code, addText with the name "tags[]" writes the same characters. With no tags, the present code sees an empty string and returns "&tags[]=". The new code checks whether the query text is still empty and then adds "tags[]" with an empty value, which yields the same result. A tag without a title still contributes its own empty "&tags[]=", so the fallback does not add another one.

For updatePath, take id 42, the title "Lake & sky", no description and no tags. The present lines give "panoramas/42?&title=Lake%20%26%20sky&description=&tags[]=". The new lines build the path prefix as before, collect title, description and tags in a QueryText, and join the two, which gives the same text. The "?&" at the start is odd but deliberate according to the comment there, so I keep it. An absent title still goes through value_or(""), so updatePath keeps sending both parameters even when they are empty.

In paramsUrlString the conditions matter more than the formatting. A missing place still yields std::nullopt for lat and lng, which addNumber turns into an empty value, so "&lat=&lng=" is sent as now. An absent creation date still produces "&dateCreated=". The apn_token parameter keeps its own presence check instead of using addTextIfAny: a token that is present but empty is sent with an empty value today, and addTextIfAny would drop it. missionSubmit and emailWhenDone stay behind their hasValue checks.

One language detail deserves attention. addText takes std::string_view for the value, and several calls pass temporaries, for example the string from value_or("") or from stringFromDate. Those temporaries live until the end of the full expression, and addText encodes and copies within the call, so no view outlives its string. The class uses std::string_view throughout, so I include its header directly and do not rely on another header to bring it in.

Tests should pin the exact texts, since the server probably depends on them and RemotePanoramaOperations.cpp appends paramsUrlString to the success redirect. PanoramaPublisher_test.cpp already checks the tag text "&tags[]=a%20b%26c", and that expectation must hold without alteration. Useful further cases would be a panorama with no tags, one with an empty title, where paramsUrlString omits the parameter but updatePath sends it, and an address, which must not come out encoded twice.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "platform/Base64.h"
@@ -37,6 +38,30 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The parameters of one request, in the order they are added, each written as "&name=value".
+// Values are percent-encoded here; names go in as they are, so "tags[]" keeps its brackets.
+class QueryText {
+ public:
+  void addText(std::string_view name, std::string_view value) {
+    text_.append("&").append(name).append("=").append(store::urlEncoded(value));
+  }
+  // Leaves the parameter out when the text is absent or empty.
+  void addTextIfAny(std::string_view name, const std::optional<std::string>& value) {
+    if (!store::isEmptyString(value)) addText(name, *value);
+  }
+  void addNumber(std::string_view name, std::optional<double> value) {
+    addText(name, decimalText(value));
+  }
+  void addFlag(std::string_view name, bool value) { addText(name, value ? "1" : "0"); }
+  // For text that is already in the "&name=value" form with its values encoded.
+  void addEncoded(std::string_view parameters) { text_.append(parameters); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 bool hasValue(const Panorama& p, std::string_view key) {
   // A key whose value is monostate has never been stored; only stored flags are sent.
   return !std::holds_alternative<std::monostate>(p.valueForKey(key));
@@ -51,46 +76,46 @@
 }
 
 std::string PublishRequests::tagsUrlString(const Panorama& panorama) {
-  std::string out;
+  QueryText query;
   for (const store::Tag* tag : panorama.tags())
-    out += "&tags[]=" + store::urlEncoded(tag->title().value_or(""));
+    query.addText("tags[]", tag->title().value_or(""));
   // With no tags, a single empty tags[] is sent, so updatePath for id 42 ends in &tags[]=.
-  return out.empty() ? "&tags[]=" : out;
+  if (query.text().empty()) query.addText("tags[]", "");
+  return query.text();
 }
 
 std::string PublishRequests::updatePath(const Panorama& panorama) {
   // A missing id is written as 0. The ? is followed directly by &title, giving ?&title=.
   std::string path = "panoramas/" + std::to_string(panorama.panoramaId().value_or(0)) + "?";
-  path += "&title=" + store::urlEncoded(panorama.title().value_or(""));
-  path += "&description=" + store::urlEncoded(panorama.desc().value_or(""));
-  return path + tagsUrlString(panorama);
+  QueryText query;
+  query.addText("title", panorama.title().value_or(""));
+  query.addText("description", panorama.desc().value_or(""));
+  query.addEncoded(tagsUrlString(panorama));
+  return path + query.text();
 }
 
 std::string PublishRequests::paramsUrlString(const Panorama& panorama) const {
   const store::LocationPanorama* place = panorama.location();
-  std::string out;
-  out += "&horizontalFov=" + store::urlEncoded(decimalText(panorama.horizontalFov()));
-  out += "&verticalFov=" + store::urlEncoded(decimalText(panorama.verticalFov()));
-  out += "&lat=" + store::urlEncoded(decimalText(place ? place->lat() : std::nullopt));
-  out += "&lng=" + store::urlEncoded(decimalText(place ? place->lng() : std::nullopt));
+  QueryText query;
+  query.addNumber("horizontalFov", panorama.horizontalFov());
+  query.addNumber("verticalFov", panorama.verticalFov());
+  query.addNumber("lat", place ? place->lat() : std::nullopt);
+  query.addNumber("lng", place ? place->lng() : std::nullopt);
   auto created = panorama.dateCreated();
-  out += "&dateCreated=" +
-         store::urlEncoded(created ? Panorama::dateFormatter().stringFromDate(*created) : "");
-  out += "&shareWhenFinished=" + store::urlEncoded(panorama.automaticShare() ? "1" : "0");
+  query.addText("dateCreated", created ? Panorama::dateFormatter().stringFromDate(*created) : "");
+  query.addFlag("shareWhenFinished", panorama.automaticShare());
   // Title and description are left out here when empty, whereas updatePath always sends them.
-  if (!store::isEmptyString(panorama.title()))
-    out += "&title=" + store::urlEncoded(*panorama.title());
-  if (!store::isEmptyString(panorama.desc()))
-    out += "&description=" + store::urlEncoded(*panorama.desc());
-  if (auto token = deviceToken()) out += "&apn_token=" + store::urlEncoded(*token);
-  out += tagsUrlString(panorama);
+  query.addTextIfAny("title", panorama.title());
+  query.addTextIfAny("description", panorama.desc());
+  if (auto token = deviceToken()) query.addText("apn_token", *token);
+  query.addEncoded(tagsUrlString(panorama));
   if (hasValue(panorama, "missionSubmit"))
-    out += std::string("&missionSubmit=") + (panorama.missionSubmit() ? "1" : "0");
+    query.addFlag("missionSubmit", panorama.missionSubmit());
   if (hasValue(panorama, "automaticEmail"))
-    out += std::string("&emailWhenDone=") + (panorama.automaticEmail() ? "1" : "0");
+    query.addFlag("emailWhenDone", panorama.automaticEmail());
   if (place && place->locationDescription())
-    out += place->locationDescription()->addressUrlString();
-  return out;
+    query.addEncoded(place->locationDescription()->addressUrlString());
+  return query.text();
 }
 
 std::string PublishRequests::contentMd5(std::span<const std::uint8_t> data) {
